Some drop tests in the level's pointer suite let weathers from earlier steps stay on the field. A later drop at the same point may then meet a leftover instead of the weather the check is about. The "no merge" check on a working sun can pass for that reason alone, and it does not look at what the dropped cloud became. Make the merge, split-wait and breaker tests drop onto a field without such leftovers. Show that the cloud merges with the same sun once its work ends, and stop the merge test when its setup fails.

The weakness is in what surrounds the drops, not in the level itself. `clearWeathers` empties the list completely, so it only helps before a test has placed a weather it wants to keep. Once a test has its target in place, nothing removes the weathers that earlier drops left behind. Those drops use one point, so a later release can find a leftover near the very spot where the target stands.

The merge test shows this best. After the first merge the combined cloud stays in `Weathers`, then a sun is added and a rain cloud is dropped on it, and finally an empty cloud is dropped while the sun has `setApplying(true)`. By then the list probably holds the merged rain cloud, the sun and the rain cloud that was thrown back, with the empty cloud as the fourth. If the level looks at one of the rain clouds first, the drop probably yields no combination whatever the sun's applying flag says. The check would then be green without testing the rule it is written for.

The assertions after that drop are also thin. They ask only that `cloud` is free and that `sun` still has kind `WeatherSun`. A merge also leaves the held weather free, so the first says little, and the second reads a node that a wrong merge would probably have discarded already. I want the count of weathers, the kind of the dropped cloud and the number of `Combi_weather` cues, because those separate a throw-back from a merge directly.

The smallest helper that serves these tests is `clearWeathers` with an optional weather to keep. Existing calls pass only the level and still empty the list. I walk the list from the back, since `discardWeather` takes an index and removes that entry, so the indices still to be visited stay valid. With a merged cloud, a sun and a rain cloud in the list and the sun kept, index 2 is discarded, index 1 is skipped and index 0 is discarded, which leaves one weather. Moving the leftovers to another position would be the alternative, but it depends on the size of each look and on where a release puts it. Removing them depends on neither.

With the sun alone, dropping the empty cloud must leave two weathers, an empty cloud and a sun, and the cue count must stay at 1 from the first merge. A throw-back alone could still mean that the drop missed the sun. I therefore repeat the drop after `setApplying(false)`, again with only the sun kept, and expect one weather of kind `WeatherPartlyCloudy` and a cue count of 2. The two halves differ only in the applying flag, so together they pin down that flag as the reason.

`placeUnder` has a quieter defect. Its `ASSERT_TRUE` sits inside the lambda, and a fatal assertion returns only from the function it is in. If the sun did not cover the point, the lambda would return and the test would carry on with a drop onto nothing. Letting the lambda return the result of `containsPoint`, and asserting on it in the test body, keeps the same check and makes it end the body.

The split-wait test has the same shape. After the wait is lifted, a second wind is dropped, while the first one is probably still in the list. Keeping only `waiting` makes it the sole possible partner. Asserting that it still covers the point, and that one weather remains afterwards, confirms that the lightning comes from that cloud. In the breaker test the list is cleared once, before the loop, so each kind is released among the weathers of the earlier kinds. Clearing belongs inside the loop, just before the weather is held.

One thing needs care: `discardWeather` clears every member that points at the discarded weather, `WeatherToSplit` included. In the split-wait test that pointer is already null when I clear, and the breaker loop also sets it to null before the clearing. No expectation about a running split is disturbed, and the existing checks keep their values.

@@ -32,9 +32,11 @@
   return "?";
 }
 
-// No weather of the build's stock drifts under a drop.
-void clearWeathers(GMainGameScene* level) {
-  while (!level->Weathers.empty()) level->discardWeather(0);
+// No weather but kept lies under a drop: neither one of the build's stock nor one that an
+// earlier drop left on the field.
+void clearWeathers(GMainGameScene* level, const GWeatherNode* kept = nullptr) {
+  for (u32 i = level->Weathers.size(); i-- > 0;)
+    if (level->Weathers[i] != kept) level->discardWeather(i);
 }
 
 // The weather held as a pick-up leaves it.
@@ -314,8 +316,12 @@
 
     level->WeatherToSplit = nullptr;
     level->SplitTimer = 0;
+    // The first wind leaves, so that the second can only meet the waiting cloud.
+    clearWeathers(level, waiting);
+    ASSERT_TRUE(waiting->containsPoint(p.x, p.y));
     GWeatherNode* second = hold(level, WeatherWind);
     levelReleaseAt(controller, level, p);
+    EXPECT_EQ(level->Weathers.size(), 1u);
     EXPECT_EQ(second->getKind(), WeatherLightningCloud);
     EXPECT_EQ(cueLog->count("Combi_weather"), 1);
   });
@@ -502,10 +508,10 @@
     auto placeUnder = [&](GWeatherNode* weather) {
       weather->setFree(true);
       weather->getSpriteNode()->setPosition(vector3df(600, 300, 100));
-      ASSERT_TRUE(weather->containsPoint(p.x, p.y));
+      return weather->containsPoint(p.x, p.y);
     };
     GWeatherNode* partner = level->addWeather(WeatherEmptyCloud);
-    placeUnder(partner);
+    ASSERT_TRUE(placeUnder(partner));
     const u32 count = level->Weathers.size();
     GWeatherNode* held = hold(level, WeatherEmptyCloud);
     takeCodes();
@@ -518,9 +524,11 @@
     EXPECT_EQ(takeCodes(), "0,18,3");
     EXPECT_EQ(level->CombiEffect->getPosition(), vector3df(600, 300, 1));
 
-    // Rain on a sun before level index 8: nothing special.
+    // Rain on a sun before level index 8: nothing special. The merged cloud leaves first, so
+    // that the drop can only meet the sun.
+    clearWeathers(level);
     GWeatherNode* sun = level->addWeather(WeatherSun);
-    placeUnder(sun);
+    ASSERT_TRUE(placeUnder(sun));
     GWeatherNode* rain = hold(level, WeatherRainCloud);
     const u32 withSun = level->Weathers.size();
     levelReleaseAt(controller, level, p);
@@ -530,12 +538,24 @@
     EXPECT_TRUE(rain->isFree());
 
     // On a weather that works on something: thrown back, no merge.
+    clearWeathers(level, sun);
     sun->setApplying(true);
     GWeatherNode* cloud = hold(level, WeatherEmptyCloud);
     levelReleaseAt(controller, level, p);
+    ASSERT_EQ(level->Weathers.size(), 2u);
     EXPECT_TRUE(cloud->isFree());
+    EXPECT_EQ(cloud->getKind(), WeatherEmptyCloud);
     EXPECT_EQ(sun->getKind(), WeatherSun);
+    EXPECT_EQ(cueLog->count("Combi_weather"), 1);
+
+    // Once that work is over, the same drop merges: only the work kept the two apart.
+    clearWeathers(level, sun);
     sun->setApplying(false);
+    GWeatherNode* merging = hold(level, WeatherEmptyCloud);
+    levelReleaseAt(controller, level, p);
+    EXPECT_EQ(level->Weathers.size(), 1u);
+    EXPECT_EQ(merging->getKind(), WeatherPartlyCloudy);
+    EXPECT_EQ(cueLog->count("Combi_weather"), 2);
   });
 }
 
@@ -613,7 +633,6 @@
   LevelData data;
   putPlayLevel(data);
   inPlayedLevel(data, [](GGameController* controller, GMainGameScene* level) {
-    clearWeathers(level);
     ASSERT_NE(level->Breaker, nullptr);
     const vector2df centre = centreIn(level->Breaker);
     const vector2di p(static_cast<s32>(centre.x), static_cast<s32>(centre.y));
@@ -629,6 +648,7 @@
     for (const auto& c : cases) {
       level->SplitTimer = 0;
       level->WeatherToSplit = nullptr;
+      clearWeathers(level);
       GWeatherNode* weather = hold(level, c.kind);
       // The hammer swings while a held weather is over it.
       level->run(1);
